The emulator's handling of loaded modules needs one owner. Whether the simulator gets its own link-map namespace is decided separately at each place that loads or unloads something, and only from GCC's sanitizer macros, so an address- or thread-sanitized Clang build that lacks them still loads the simulator into a new namespace, where the sanitizer runtime cannot start. Also, a plug-in library that loads but is refused is not checked before its namespace is reused, so the next simulator could inherit old data. Both should be put right, with ordinary loading and its error messages unchanged.

The rule at stake is simple: a simulator and its plug-in libraries live in one link-map namespace, and that namespace serves a later load once they are gone. In a sanitized build there is no such namespace, and everything is loaded beside the host with `dlopen`. The present code has this rule right in outline, but it is spread over the free helper functions, the `Simulator` struct, `LoadPlugin` and `ProgramRunner::Load`.

The condition on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` is written out seven times, sometimes positively and sometimes negated. The two macros are GCC's way of announcing a sanitizer. Clang has long announced it through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and the present condition never asks for those. A Clang build with the address sanitizer that does not define the GCC macro therefore compiles the namespace branch, although the comment in `Load` explains that a sanitizer's runtime cannot start a second time in a new namespace.

Take such a Clang build and a first load. Under the present lines `TakeNamespace()` finds no free namespace and returns `LM_ID_NEWLM`, and `dlmopen` is called with it. The load then probably fails, or fails later inside the runtime, which is what the comment warns about. With the new lines `kOwnNamespace` is false, the space is `LM_ID_BASE`, and the module goes through `dlopen` with `RTLD_NOW | RTLD_LOCAL`, exactly as a sanitized GCC build does.

The second weakness is in the check made before a namespace is reused. `PluginsUnloaded` walks the `plugins` map and skips null entries. An entry is null when `LoadPlugin` gave up, and one way to give up is after a successful `dlmopen`: the library has no entry, or answers without a routine. In that case `LoadPlugin` calls `dlclose` and returns null, and the path is forgotten with the `PluginLibrary` record.

A `dlclose` does not promise that the library leaves memory, and that is the reason the check exists for the accepted libraries. Suppose a simulator sits in namespace 1, and a plug-in is loaded there, gives routine 0 and stays resident after its `dlclose`. Today its map entry is null, so `PluginsUnloaded` does not look at it and returns true if nothing else is left. Provided the simulator's own path is no longer found either, namespace 1 goes back into `g_freeNamespaces`. However, the resident library can keep the simulator's interface module and its data alive, and the next simulator would meet them.

I want one object that owns the namespace and knows what was asked of it. `ModuleSpace` takes a namespace when it is constructed, loads modules into it, records each path, and offers the namespace for reuse in its destructor. In the example above, the refused plug-in's path is in `asked_`, the `RTLD_NOLOAD` probe in `GiveBackNamespace` finds it, and namespace 1 is not used again. The following load gets another free namespace or a new one.

I record the path before the attempt, not after a success. The present failure branch in `Load` also probes for the module when a reused namespace is handed back after a failed load, and recording early keeps that probe without a special case. A path that never loaded costs one extra probe, which finds nothing. The modules in the list are those requested through `Load`; their own dependencies are not listed, just as they are not today.

The smaller alternative would be to extend the `#if` lines with the Clang test and to keep a list of refused paths beside the map. That would leave seven copies of a longer condition and two separate routes for giving a namespace back, so the next difference between them could slip in the same way. A constant such as `kOwnNamespace` also means that both branches are compiled in every build, so a sanitized build can no longer hide a compile error in the namespace code, or the reverse.

The preprocessor test needs some care. Older GCC versions do not define `__has_feature`, and a single `#if` line that both tests for it and calls it does not parse there. I nest the two tests and let the inner one set `K52EMU_SANITIZED`. The constant is then derived from that macro or from either GCC macro, so a compiler that announces a sanitizer in both ways is handled as well.

Handles become `ModuleHandle`, a `std::unique_ptr<void, ModuleCloser>`. With that, the hand-written `~Simulator` is no longer needed, provided the members are declared in the right order. The plug-in libraries must go first, because their routines leave the simulator's interface as they unload. The simulator's own handle follows, and the namespace is examined last. Members are destroyed in reverse order of declaration, so `space` comes first, then `handle`, then the `plugins` map further down. I state this in a comment, because swapping two of those lines would break it silently.

The special values of the namespace id need the same treatment as now. If the first load into `LM_ID_NEWLM` fails, no namespace id is known and the destructor has nothing to give back. If `dlinfo` cannot report the id after a successful load, the space becomes `LM_ID_BASE`: later plug-in loads return null, and the namespace is never offered again. A reused namespace already has its id, so asking `dlinfo` again would add nothing, and I query it only after a load into `LM_ID_NEWLM`.

The error text must survive as well. `ProgramRunner::Load` reads `dlerror()` after a failed load, and any other call to the dynamic loader in between could replace the message. `ModuleSpace::Load` makes no such call once `dlmopen` or `dlopen` has returned null, and an empty `ModuleHandle` does not invoke its deleter. The probe for reuse runs when `simulator` is destroyed on return, after `error` has been assembled, so the message keeps its present wording and cause.

`LoadPlugin` loses its `const`, because loading a library now adds to the record of the space. It is called from `Plugin`, which already changes the map and is not const. The explicit `dlclose` on the refusal path goes as well, since the handle closes with the `PluginLibrary` record that is dropped there. The public interface of `ProgramRunner` is untouched, so the emulator goes on calling `Attach`, `CatchUp` and `BeforeRead` as it does now.

The existing emulator tests should pass as they are, since an ordinary build loads with the same calls and flags as before. Three things are worth pinning down. Loading and destroying runners more times than the dozen or so that the comment on namespaces mentions should keep working. A failed load should still give the same message and leave a later load possible. A plug-in that stays resident and offers no routine should keep its namespace from being reused. The Clang branch needs a sanitized Clang build to exercise it, which still has to be checked.

@@ -68,7 +68,22 @@
     std::memcpy(at, &value, 4);
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Whether a simulator gets a link-map namespace of its own. A sanitizer's
+// runtime cannot start a second time in a new namespace (its shadow memory is
+// the process's): a sanitized build loads the simulator beside the host,
+// which k52emu, a process of its own, does not share with any other
+// controller anyway. GCC tells of a sanitizer by a macro, Clang by a feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define K52EMU_SANITIZED 1
+#endif
+#endif
+#if defined(K52EMU_SANITIZED) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kOwnNamespace = false;
+#else
+constexpr bool kOwnNamespace = true;
+#endif
+
 // The namespaces whose simulator was unloaded, for the next load. The
 // dynamic loader never unloads the C library of a namespace it made, and
 // its room for their thread-local data runs out after about a dozen: a
@@ -87,28 +102,72 @@
     return space;
 }
 
-// A namespace where `module` is still loaded (a reference the runner did not
-// take) would give the next load its process-wide data: it is not used again.
-void GiveBackNamespace(Lmid_t space, const std::string& module)
-{
-    if (void* still = dlmopen(space, module.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-        dlclose(still);
-        return;
+// A namespace where one of `modules` is still loaded (a reference the runner
+// did not take) would give the next load its process-wide data, or that of
+// the simulator's interface a plug-in library keeps: it is not used again.
+void GiveBackNamespace(Lmid_t space, const std::vector<std::string>& modules)
+{
+    for (const std::string& module : modules) {
+        if (void* still = dlmopen(space, module.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+            dlclose(still);
+            return;
+        }
     }
     std::lock_guard lock(g_namespacesMutex);
     g_freeNamespaces.push_back(space);
 }
-#endif
 
 } // namespace
+
+// A loaded module, closed with its handle.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Where one simulator and its plug-in libraries are loaded: a namespace of
+// their own, or the host's in a sanitized build. It must outlive the handles
+// it gives: at its end the namespace serves the next load, unless a module
+// asked for here is still loaded in it.
+class ModuleSpace {
+public:
+    ModuleSpace() : space_(kOwnNamespace ? TakeNamespace() : LM_ID_BASE) {}
+    ~ModuleSpace()
+    {
+        if (space_ != LM_ID_BASE && space_ != LM_ID_NEWLM)
+            GiveBackNamespace(space_, asked_);
+    }
+    ModuleSpace(const ModuleSpace&) = delete;
+    ModuleSpace& operator=(const ModuleSpace&) = delete;
+
+    // Null when the module cannot be loaded. Nothing here calls the dynamic
+    // loader after a failed load: dlerror() still tells the caller why.
+    ModuleHandle Load(const std::string& path)
+    {
+        if (!kOwnNamespace)
+            return ModuleHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (space_ == LM_ID_BASE)
+            return nullptr;  // the simulator's namespace is not known
+        asked_.push_back(path);
+        ModuleHandle module(dlmopen(space_, path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (module && space_ == LM_ID_NEWLM && dlinfo(module.get(), RTLD_DI_LMID, &space_) != 0)
+            space_ = LM_ID_BASE;  // not known: never used again
+        return module;
+    }
+
+private:
+    // LM_ID_NEWLM until the first module makes the namespace.
+    Lmid_t space_;
+    // Every module asked for, whether it loaded and was of use or not.
+    std::vector<std::string> asked_;
+};
 
 // A plug-in library loaded beside the simulator, and what the simulator's
 // plug-in record takes of it: the index of the routine it registered with
 // the simulator's interface and its simulation descriptor (the size value,
 // whose low byte is the routine's operand bytes, then the index).
 struct PluginLibrary {
-    std::string path;
-    void* handle = nullptr;
+    ModuleHandle handle;
     DllIdentity identity{};
     std::uint32_t routine = 0;
     std::array<std::uint8_t, 3> descriptor{};
@@ -116,11 +175,11 @@
 
 // The loaded build and the data of its interface module that the runner uses.
 struct ProgramRunner::Simulator {
-    void* handle = nullptr;
-    std::string module;
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    Lmid_t space = LM_ID_BASE;
-#endif
+    // The order of these two and of `plugins` below matters: the libraries
+    // are unloaded first (their routines leave the simulator's interface),
+    // then the simulator, and the namespace is given back last.
+    ModuleSpace space;
+    ModuleHandle handle;
     // The program folder the build was loaded from, which holds the plug-in
     // libraries too.
     std::filesystem::path folder;
@@ -141,39 +200,6 @@
     std::uint8_t* keys = nullptr;
     decltype(&K52dc37_Profil_Base) describeBase = nullptr;
 
-    ~Simulator()
-    {
-        // The libraries first: their routines leave the simulator's interface.
-        for (auto& [type, plugin] : plugins)
-            if (plugin)
-                dlclose(plugin->handle);
-        if (!handle)
-            return;
-        dlclose(handle);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        if (space != LM_ID_BASE && PluginsUnloaded())
-            GiveBackNamespace(space, module);
-#endif
-    }
-
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // A plug-in library still loaded would keep the simulator's interface,
-    // and its data, for the next simulator of the namespace.
-    bool PluginsUnloaded() const
-    {
-        bool unloaded = true;
-        for (const auto& [type, plugin] : plugins) {
-            if (!plugin)
-                continue;
-            if (void* still = dlmopen(space, plugin->path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-                dlclose(still);
-                unloaded = false;
-            }
-        }
-        return unloaded;
-    }
-#endif
-
     // The library of a block type, in the simulator's namespace (its routine
     // works on the simulator's shared record), asked for its routine as a
     // simulation start asks it. Null when it cannot be loaded or gives no
@@ -186,21 +212,14 @@
         return at->second.get();
     }
 
-    std::unique_ptr<PluginLibrary> LoadPlugin(std::uint16_t type) const
+    std::unique_ptr<PluginLibrary> LoadPlugin(std::uint16_t type)
     {
         const std::string name = MetierLibraryName(type);
         auto plugin = std::make_unique<PluginLibrary>();
-        plugin->path = (folder / "K7DC1A" / name / (name + ".so")).string();
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-        plugin->handle = dlopen(plugin->path.c_str(), RTLD_NOW | RTLD_LOCAL);
-#else
-        if (space == LM_ID_BASE)
-            return nullptr;  // the simulator's namespace is not known
-        plugin->handle = dlmopen(space, plugin->path.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
+        plugin->handle = space.Load((folder / "K7DC1A" / name / (name + ".so")).string());
         if (!plugin->handle)
             return nullptr;
-        const auto entry = reinterpret_cast<MetierEntry>(dlsym(plugin->handle, K52DC1A_METIER_NAME));
+        const auto entry = reinterpret_cast<MetierEntry>(dlsym(plugin->handle.get(), K52DC1A_METIER_NAME));
         MetierArgs args{};
         args.command = kMetierIdentity;
         args.identity = &plugin->identity;
@@ -218,14 +237,13 @@
                 return plugin;
             }
         }
-        dlclose(plugin->handle);
         return nullptr;
     }
 
     template <class T>
     bool Find(const char* name, T*& out)
     {
-        out = static_cast<T*>(dlsym(handle, name));
+        out = static_cast<T*>(dlsym(handle.get(), name));
         return out != nullptr;
     }
 
@@ -246,29 +264,13 @@
 bool ProgramRunner::Load(const std::string& module, std::string& error)
 {
     auto simulator = std::make_unique<Simulator>();
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // A sanitizer's runtime cannot start a second time in a new namespace
-    // (its shadow memory is the process's): a sanitized build loads the
-    // simulator beside the host, which k52emu, a process of its own, does not
-    // share with any other controller anyway.
-    simulator->handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-#else
-    const Lmid_t space = TakeNamespace();
-    simulator->handle = dlmopen(space, module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (simulator->handle && dlinfo(simulator->handle, RTLD_DI_LMID, &simulator->space) != 0)
-        simulator->space = LM_ID_BASE;  // not known: never used again
-#endif
-    simulator->module = module;
+    simulator->handle = simulator->space.Load(module);
     if (!simulator->handle) {
         const char* why = dlerror();
         error = "cannot load the simulator " + module + ": " + (why ? why : "?");
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        if (space != LM_ID_NEWLM)
-            GiveBackNamespace(space, module);
-#endif
         return false;
     }
-    simulator->entry = reinterpret_cast<DC44_SIMUFBD_Fn>(dlsym(simulator->handle, "DC44_SIMUFBD"));
+    simulator->entry = reinterpret_cast<DC44_SIMUFBD_Fn>(dlsym(simulator->handle.get(), "DC44_SIMUFBD"));
     if (!simulator->entry || !simulator->Find("K52dc37_Interface", simulator->record) ||
         !simulator->Find("K52dc37_Flash_Utilisateur", simulator->flash) ||
         !simulator->Find("Nb_Sous_Cycle", simulator->subCycles) || !simulator->Find("SimuTime", simulator->timeFactor) ||
@@ -285,7 +287,7 @@
     // The controller stood for gives the simulated base its inputs and
     // outputs; a build without the entry keeps its own.
     simulator->describeBase =
-        reinterpret_cast<decltype(simulator->describeBase)>(dlsym(simulator->handle, "K52dc37_Profil_Base"));
+        reinterpret_cast<decltype(simulator->describeBase)>(dlsym(simulator->handle.get(), "K52dc37_Profil_Base"));
     simulator->folder = std::filesystem::path(module).parent_path();
     simulator_ = std::move(simulator);
     return true;
